Loading a DeepFilterNet2 weight file that holds a tensor of a type other than F32 fails only after a backend has been created and the tensors listed before it have been read. Such a file should be refused as early as one with wrong architecture metadata, with the same message. If the requested backend is also unavailable, or another tensor is faulty too, the type error should be reported first.

`load_deepfilternet2` already follows a rule about order: the metadata is checked before any backend is created, so a file of the wrong kind costs nothing. The stored type does not follow that rule. `read_weight` compares `raw.dtype` with "F32", but it runs inside the loop that fills the weight map. By then the backend and the weight store exist, and `read_raw` has already copied the offending tensor's bytes. The type is known much sooner, because `TensorInfo` carries a `dtype` for each entry that `source->list()` returns.

Take a file with correct metadata and two tensors: `a`, F32 with shape {64, 1, 3, 3}, and `b`, F16 with shape {64}. Under the present lines the loader creates a backend, copies the 2304 bytes of `a` and declares it in the store. It then reads `b` and throws "DeepFilterNet2 named runtime supports only F32 weights: b". Under the new lines the listing alone gives the same text, before the backend exists and before `a` is read. If the caller asks for a CUDA device that the machine lacks, `create_backend` probably throws first today. The caller then fixes the device only to learn that the file was never usable.

I open the source and take its listing straight after the metadata check, then pass the listing to a small helper that throws for the first tensor that is not F32. The header is already parsed at that point, so looping over `header.tensors` is tempting. However, it is an unordered map, so with two offending tensors the one named in the message would be arbitrary. The listing is sorted by name, so among wrongly typed tensors the message names the same one as today. The read loop then walks the same listing, which means the checked entries are exactly the ones loaded.

The comparison in `read_weight` moves to the helper instead of being kept in both places, since the listing and the raw read report the stored type of the same tensor from the same source. The comment on `read_weight` has to say that the type is already checked. The byte-size check stays there because it guards the `memcpy` that follows it. One order does change: if `a` has a fault that only `read_weight` detects and `b` is not F32, the error now concerns `b`. I accept that, because a wrong type makes the whole file unusable. `source` now also outlives `state` when an exception unwinds. That is harmless, because `read_weight` gives the store its own vector of values and no pointer to the source.

A test should pin the order as well as the text. It can write a file with correct metadata and one I64 tensor, request a backend the machine does not have, and expect the F32 message with that tensor's name. A second case with two wrongly typed tensors should expect the name that sorts first. An all-F32 file should still load and denoise as before.

@@ -14,15 +14,22 @@
 constexpr char kWeightFile[] = "deepfilternet2.safetensors";
 constexpr char kArchitecture[] = "DeepFilterNet2";
 
-// Reads one file tensor: it must be F32 with exactly elements x 4 bytes. Shape {64, 1, 3, 3}, for
-// example, is 576 elements and must be 2304 bytes. The host copy goes into `values`, and a
-// separate copy is declared in the store.
+// Every listed tensor must be stored as F32; the first one that is not, in listing order, is named
+// in the error. Only the listing is needed, so no tensor data is read.
+void check_weight_dtypes(const std::vector<assets::TensorInfo>& tensors) {
+    for (const assets::TensorInfo& info : tensors) {
+        if (info.dtype != "F32") {
+            throw std::runtime_error("DeepFilterNet2 named runtime supports only F32 weights: " + info.name);
+        }
+    }
+}
+
+// Reads one file tensor, already checked to be F32: it must have exactly elements x 4 bytes. Shape
+// {64, 1, 3, 3}, for example, is 576 elements and must be 2304 bytes. The host copy goes into
+// `values`, and a separate copy is declared in the store.
 DeepFilterNet2Weight read_weight(assets::TensorSource& source, const assets::TensorInfo& info,
                                  core::BackendWeightStore& store) {
     const assets::RawTensor raw = source.read_raw(info.name);
-    if (raw.dtype != "F32") {
-        throw std::runtime_error("DeepFilterNet2 named runtime supports only F32 weights: " + info.name);
-    }
     const std::int64_t count = deepfilternet2_element_count(raw.shape);
     if (raw.bytes.size() != static_cast<std::uint64_t>(count) * sizeof(float)) {
         throw std::runtime_error("DeepFilterNet2 weight byte size mismatch: " + info.name);
@@ -67,6 +74,12 @@
         throw std::runtime_error("DeepFilterNet2 safetensors is missing DeepFilterNet2 architecture metadata: " +
                                  file.string());
     }
+    // The stored types are checked here for the same reason: one tensor of another type refuses the
+    // file before a backend is created or any tensor is read.
+    const std::shared_ptr<assets::TensorSource> source = assets::open_tensor_source(file);
+    const std::vector<assets::TensorInfo> tensors = source->list();
+    check_weight_dtypes(tensors);
+
     auto state = std::make_shared<DeepFilterNet2ModelState>();
     state->backend = core::create_backend(options);
     // A non-positive thread count leaves the backend's own setting.
@@ -76,8 +89,7 @@
     state->weight_store = std::make_shared<core::BackendWeightStore>(
         state->backend, state->backend_kind, "DeepFilterNet2", kDeepFilterNet2WeightContextBytes);
 
-    const std::shared_ptr<assets::TensorSource> source = assets::open_tensor_source(file);
-    for (const assets::TensorInfo& info : source->list()) {
+    for (const assets::TensorInfo& info : tensors) {
         // insert_or_assign keeps the last tensor if a name repeats in the listing.
         state->weights.insert_or_assign(info.name, read_weight(*source, info, *state->weight_store));
     }
